The polyline tracing timing is a single figure for `skeleton_to_polylines` with the ink as support, so a slowdown cannot be attributed. Also time `build_skeleton_graph` alone and the same tracing without support, in milliseconds on the same drawing, so graph, tracing and recentring costs can be told apart.

`BM_SkeletonToPolylinesWithSupport` times `skeleton_to_polylines(d.bridged, 0.0, 0.0, d.ink)` as one figure. That call has to read the skeleton as a pixel graph, follow the chains and rings, and recentre each polyline on the ink before cleaning it. If the figure moves, nothing tells me which part moved. The name already says "WithSupport", yet no run without support exists to compare it with.

Two more benchmarks give the breakdown. One calls `build_skeleton_graph` on `d.bridged`, the skeleton that the tracing receives. The other calls `skeleton_to_polylines` with the same skeleton and the same two 0.0 values but no mask; the support parameter is optional, so this is an ordinary use of the function. I could instead time the recentring functions directly on `d.polylines`, but those lines have already been recentred, so the input would not be the one the tracing handles. Comparing two runs that differ only in the mask avoids that.

The differences need some care when read. Recentring drops consecutive duplicates, so the cleaning that follows may see slightly fewer points, and the gap between the two tracing runs is a close estimate of the recentring cost, not an exact one. The graph timing is probably a part of both tracing timings, since the tracing works on the same pixel graph, but that still has to be checked in the implementation. I also report the number of graph pixels as `graph_px`, to relate the time to the input size. If the bridged skeleton had 300120 pixels and the unbridged one 300000, `bridge_px` would be 120, as now, and `graph_px` would be 300120.

Both functions call `drawing()` before their loop, like their neighbours, so the preparation is not timed. Today a benchmark filter of `BM_SkeletonToPolylines` selects only the run with support; afterwards it selects both, while the full existing name still selects only that one. `BM_BuildSkeletonGraph` matches nothing today and will match one benchmark. The existing measurement keeps its name, arguments and counter, so its results stay comparable.

@@ -64,6 +64,20 @@
   state.counters["bridge_px"] = cv::countNonZero(d.bridged) - cv::countNonZero(d.skeleton);
 }
 
+// The pixel graph alone, built from the same skeleton as the tracing benchmarks below.
+void BM_BuildSkeletonGraph(benchmark::State& state) {
+  const Drawing& d = drawing();
+  for (auto _ : state) benchmark::DoNotOptimize(build_skeleton_graph(d.bridged));
+  state.counters["graph_px"] = cv::countNonZero(d.bridged);
+}
+
+// Passes no ink, so the polylines are not recentred. The gap between this timing and the one with
+// support is roughly the cost of the recentring.
+void BM_SkeletonToPolylines(benchmark::State& state) {
+  const Drawing& d = drawing();
+  for (auto _ : state) benchmark::DoNotOptimize(skeleton_to_polylines(d.bridged, 0.0, 0.0));
+}
+
 void BM_SkeletonToPolylinesWithSupport(benchmark::State& state) {
   const Drawing& d = drawing();
   for (auto _ : state) benchmark::DoNotOptimize(skeleton_to_polylines(d.bridged, 0.0, 0.0, d.ink));
@@ -97,6 +111,8 @@
 
 BENCHMARK(BM_MaskToSkeleton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSkeletonGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonToPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonToPolylinesWithSupport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonToMainPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonToComponentWalks)->Unit(benchmark::kMillisecond);
